On 64-bit builds, CreateImage can make images whose pixels take 4 GiB or more, but ComputeImageChecksum does not cover them properly. It works from a pixel size that has wrapped at 32 bits, so most of such a picture can change without changing its checksum, and a 32768 x 32768 IMAGE_RGB32 image always gets 0. The checksum is the identity word of an image, so there it should be seeded with the true pixel size and take in every whole pixel word. Checksums of images below 4 GiB must stay exactly as they are, because profiles store them.

ComputeImageChecksum starts by computing pixelBytes as static_cast<uint32_t>(image.height) * image.rowBytes. Both operands are 32 bits wide, so the product is taken modulo 2^32. That value is then used twice: it seeds total, and divided by 4 it gives words, the number of pixel words to sum. When the product wraps, the seed is wrong and the loop also stops early. CreateImage does not have this problem, because it widens rowBytes to size_t before multiplying, and its comment explains why: 65535 x 65535 pixels at 4 bytes need about 17 billion bytes. The two functions therefore disagree about how large the same image is.

The clearest example is a 32768 x 32768 IMAGE_RGB32 image. Its rowBytes is 131072, and 131072 times 32768 is exactly 2^32, so pixelBytes becomes 0. The format has no palette, so total stays 0, words is 0, the loop never runs and the function returns 0 whatever the pixels contain. The header documents 0 as the checksum field of images built in memory, so the result also looks like no checksum at all. With the true size the seed is 2^32, which folds to 1, and 2^30 words are summed. An image of that size with all pixels zero then gives 1, and any other content adds its own words.

A less tidy size fails more quietly. At 40000 x 40000 in the same format, the pixels take 6,400,000,000 bytes, but the wrapped product is 2,105,032,704. Only the first 13156 rows and part of the next one are summed, so two pictures that differ only further down get the same checksum. After the change all 1,600,000,000 words count. Because the function is the identity word of an image, such a silent collision is worse than an obvious failure.

I want the size computed in one place instead of adding a second cast in the checksum. A small PixelByteCount helper can hold the widened multiplication together with the comment that explains it, and both CreateImage and ComputeImageChecksum can call it. CreateImage gets the same value as now, since the helper performs the same size_t multiplication. The other option, refusing large images in the checksum, would leave the function without a useful answer for images that CreateImage is prepared to make.

The arithmetic after that point has to cope with larger numbers. The seed can now exceed 32 bits, but total is already a uint64_t and is folded before use, so that is safe. The largest image has 4,294,836,225 words, which is 16 runs of at most 2^28 words each. Every run is folded to 32 bits before it is added, so folded stays far from the 64-bit limit. The folding loop exists twice today, in the fold lambda and again just before the return. I prefer a single FoldCarries function for the seed, each run and the final sum, so the carry rule is written once.

The run loop needs one more correction while it learns to walk longer images. It advances p by 4 * kRun after every run, including the last, so p ends up as much as 1 GiB past the pixels. Nothing reads through it there, but C++ does not define forming such a pointer. Computing each run's start as image.pixels + 4 * done avoids this, because done is always below words when that expression is evaluated.

Results for smaller images must not move, because profiles store skin ids as these checksums. Below 2^32 bytes the wrapped and the widened products are equal, so the seed and the word count are the same. The same folded terms are added, only with the seed first, and addition does not depend on order. For example, a 2 x 1 IMAGE_RGB32 image with zero pixels has 8 pixel bytes, and it gives 8 both before and after. Trailing bytes that do not fill a word still count through the seed alone.

A test should keep the small values pinned, with and without a palette, and with a pixel size that is not a multiple of 4. The large case needs a real 4 GiB buffer, because the function reads every word, so it probably belongs in a test that runs only on request. There I would check that a zero-filled 32768 x 32768 IMAGE_RGB32 image gives 1, and that changing its last pixel changes the result.

@@ -26,14 +26,19 @@
     }
 }
 
+// The size of all pixel rows together, for the allocation and the checksum alike.
+size_t PixelByteCount(uint32_t rowBytes, uint16_t height) {
+    // Widened before multiplying: 65535 x 65535 pixels at 4 bytes need about 17 billion bytes,
+    // more than 32 bits hold.
+    return static_cast<size_t>(rowBytes) * height;
+}
+
 }  // namespace
 
 ImageBuffer* CreateImage(const ImageBuffer& templ) {
     if (!KnownFormat(templ.format) || templ.width == 0 || templ.height == 0) return nullptr;
     const uint32_t rowBytes = ImageBytesPerPixel(templ.format) * templ.width;
-    const size_t pixelBytes = static_cast<size_t>(rowBytes) * templ.height;
-    // Widened before multiplying: 65535 x 65535 pixels at 4 bytes need about 17 billion bytes,
-    // more than 32 bits hold.
+    const size_t pixelBytes = PixelByteCount(rowBytes, templ.height);
     const size_t paletteBytes = ImageHasPalette(templ.format) ? IMAGE_PALETTE_BYTES : 0;
     uint8_t* block = static_cast<uint8_t*>(ImageHeapAlloc(sizeof(ImageBuffer) + paletteBytes + pixelBytes));
     if (!block) return nullptr;
@@ -91,6 +96,14 @@
 
 namespace {
 
+// Adding with end-around carry is adding modulo 2^32 - 1, where a total of
+// 0 stays 0 and any other multiple of 2^32 - 1 shows as 0xFFFFFFFF.
+// Folding keeps the value modulo 2^32 - 1: 0x100000005 becomes 5 + 1 = 6.
+uint32_t FoldCarries(uint64_t v) {
+    while (v >> 32) v = (v & 0xFFFFFFFFu) + (v >> 32);
+    return static_cast<uint32_t>(v);
+}
+
 // The words' plain sum; the 32-bit end-around-carry sum is this folded back.
 // Runs stay far below 2^32 words, so the 64-bit total cannot overflow.
 uint64_t SumWords(const uint8_t* p, size_t words) {
@@ -102,16 +115,9 @@
 }  // namespace
 
 uint32_t ComputeImageChecksum(const ImageBuffer& image) {
-    const uint32_t pixelBytes = static_cast<uint32_t>(image.height) * image.rowBytes;
-    // Adding with end-around carry is adding modulo 2^32 - 1, where a total of
-    // 0 stays 0 and any other multiple of 2^32 - 1 shows as 0xFFFFFFFF.
+    const size_t pixelBytes = PixelByteCount(image.rowBytes, image.height);
+    // The seed alone can pass 32 bits: 32768 x 32768 pixels at 4 bytes give 2^32, which folds to 1.
     uint64_t total = pixelBytes;
-    uint64_t folded = 0;
-    // Folding keeps the value modulo 2^32 - 1: 0x100000005 becomes 5 + 1 = 6.
-    auto fold = [&folded](uint64_t v) {
-        while (v >> 32) v = (v & 0xFFFFFFFFu) + (v >> 32);
-        folded += v;
-    };
     if (image.palette) {
         total += IMAGE_PALETTE_BYTES;
         for (size_t i = 0; i < IMAGE_PALETTE_ENTRIES; i++) total += image.palette[i];
@@ -120,13 +126,13 @@
     // alone.
     const size_t words = pixelBytes / 4;
     constexpr size_t kRun = size_t{1} << 28;
-    const uint8_t* p = image.pixels;
-    for (size_t done = 0; done < words; done += kRun, p += 4 * kRun)
-        fold(SumWords(p, words - done < kRun ? words - done : kRun));
-    fold(total);
-    uint64_t sum = folded;
-    while (sum >> 32) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
-    return static_cast<uint32_t>(sum);
+    // Each run is folded before it is added; the largest image has 16 runs, far from filling 64 bits.
+    uint64_t folded = FoldCarries(total);
+    for (size_t done = 0; done < words; done += kRun) {
+        const size_t run = words - done < kRun ? words - done : kRun;
+        folded += FoldCarries(SumWords(image.pixels + 4 * done, run));
+    }
+    return FoldCarries(folded);
 }
 
 bool IsGreyRamp(const uint32_t* palette, size_t count) {
